Several checks on the built-in values are narrower than the rules they stand for. The addresses would still agree if the hosted host were empty or carried its own scheme. The origin derivation is never tried with another host, and the page size is pinned for one host only. A blank CRLF line has no check of its own, path lookup is tried with three wrong paths, and one icon corner stands for all four. Please make these checks cover their rules, and stop the icon test when the size is wrong. Program behaviour must not change.

The address checks in the settings test build their expected values from `s.hosted_host`. That keeps them valid for a build with another host, but it also means that they only prove consistency. If `hosted_host` were empty, `hosted_origin` would be `https:///`, the expected string would be `https:///` as well, and the comparison would pass. A host that already contained `https://` would double the scheme on both sides and pass in the same way. The host itself needs a check that does not depend on anything derived from it.

I check that the host is not empty and contains neither a slash nor whitespace. With an empty host the `empty()` check now fails, and with a host that brings a scheme or a path `find_first_of` finds the slash. I do not pin the host's value, because that would break the builds for other hosts that the derived expectations deliberately allow. I also do not reject a colon, since a host with a port still gives well-formed addresses under this simple concatenation.

The same test passes a second host to `update_manifest_url_for` and `remote_permission_pattern_for`, but not to `hosted_origin_for`, which the settings header declares next to them. If that function ignored its argument and always returned the built-in origin, the test would still pass, because the settings themselves only ever use the built-in host. One more expectation with the same example host closes this gap, so all three derivations are tried with a host that is not necessarily the built-in one.

The page size is compared with 328 only when the host equals one particular name. That name has 20 characters, so the rest of the document takes 308 bytes, counting the ellipsis as three bytes in UTF-8. Writing the expectation as 308 plus the length of the host gives the same 328 for that host. For a host of 17 characters it gives 325, where the present condition skips the size check altogether. The condition is then unnecessary, and no build loses a check.

The search for `"\n\n"` is meant to catch blank lines, yet the expected document ends its lines with CRLF. A blank line in it would be `"\r\n\r\n"`, in which the two line feeds are separated by a carriage return, so the present search does not find it. I keep that search, because it still catches bare line feeds, and put the CRLF form beside it. The exact comparison with `expected` would fail in either case, as it would for a wrong size. The smaller checks are still useful, because they say what kind of fault it is when the long comparison prints two whole documents.

The lookup comment promises an exact path, but the three wrong paths leave several near misses untried. A lookup that accepted anything starting with `/index.html` would pass today, because `/index.htm` is shorter than the real path and the other two do not start with it. I put the three existing paths into a loop together with the empty path, a trailing slash, a doubled leading slash and a different letter case. I leave out a path with a query string, because whether the caller strips the query first is a separate question. Each failure prints its path, since a loop would otherwise hide which one was accepted.

The icon comment says that the corners are transparent, but `icon[3]` is the alpha of the top-left pixel alone. On an icon 32 pixels wide the other corners have their alpha at bytes 127, 3971 and 4095. An icon with an opaque top-right corner, where byte 127 is 255, passes now and fails once all four are read. A small lambda computes the offset from row and column, so the corners and the centre use one formula. The centre is still byte 2115 and must still be 255.

The two icon size checks use `EXPECT_EQ`, so the test goes on to index the data even when the size is wrong, and an icon that is too short would be read past its end. With the last corner at byte 4095 this matters more, so both become `ASSERT_EQ` and a wrong size ends the test before the first read. `kWindowIconSize` is probably a plain integer constant; I convert it to `std::size_t` once, so the index arithmetic stays unsigned.

All of this stays within the tests, so the program's own code is unaffected. The new expectations follow from the rules the comments already state, but the other three corners and the extra paths have not been asserted before. They still have to be confirmed by running the suite against the real icon and lookup. If one of them fails, either the asset or the comment is wrong, and that is worth knowing.

@@ -22,6 +22,10 @@
   EXPECT_EQ(s.product_name, "Quillmark");
   EXPECT_EQ(s.description, "Quillmark Meeting Intelligence");
   EXPECT_EQ(s.package_name, "quillmark");
+  // The addresses below are compared with strings built from the host itself, so they would agree
+  // even for an empty host or one with its own scheme or path. Hence the host's own checks.
+  EXPECT_FALSE(s.hosted_host.empty());
+  EXPECT_EQ(s.hosted_host.find_first_of("/ \t\r\n"), std::string::npos);
   EXPECT_EQ(s.hosted_origin, "https://" + s.hosted_host + "/");
   EXPECT_EQ(s.remote_permission_pattern, "https://" + s.hosted_host + "/*");
   EXPECT_EQ(s.update_manifest_url, "https://" + s.hosted_host + "/desktop/latest.json");
@@ -31,6 +35,8 @@
   EXPECT_EQ(s.updater.public_key.size(), 152U);
   EXPECT_EQ(s.updater.windows_install_mode, "passive");
 
+  // Each derivation follows the host it is given, not the one built into the program.
+  EXPECT_EQ(hosted_origin_for("notes.example.org"), "https://notes.example.org/");
   EXPECT_EQ(update_manifest_url_for("notes.example.org"),
             "https://notes.example.org/desktop/latest.json");
   EXPECT_EQ(remote_permission_pattern_for("notes.example.org"), "https://notes.example.org/*");
@@ -56,28 +62,40 @@
   EXPECT_EQ(*page, expected);
   EXPECT_EQ(std::count(page->begin(), page->end(), '\n'), 4);
   EXPECT_EQ(page->find("\n\n"), std::string::npos);
-  // The size depends on the length of the host name, so the fixed number holds for this host only.
-  if (s.hosted_host == "app.quillmark.studio") {
-    EXPECT_EQ(page->size(), 328U);
-  }
+  // Lines end with CRLF, so a blank line would show as two of those in a row.
+  EXPECT_EQ(page->find("\r\n\r\n"), std::string::npos);
+  // Only the host name varies in length. The rest of the document is 308 bytes, three of them for
+  // the ellipsis in UTF-8.
+  EXPECT_EQ(page->size(), 308U + s.hosted_host.size());
   // The page is stored in a shorter form than the one it expands to.
   EXPECT_LT(embedded_page_stored_size(), page->size());
 
-  // Lookup takes the exact path: no index page for "/", no prefix match, and the leading slash is
-  // required.
-  EXPECT_FALSE(embedded_asset("/"));
-  EXPECT_FALSE(embedded_asset("/index.htm"));
-  EXPECT_FALSE(embedded_asset("index.html"));
+  // Lookup takes the exact path: no index page for "/", no match for a shorter or longer path, one
+  // leading slash and no other, and the same letter case.
+  for (const char* path : {"", "/", "/index.htm", "/index.html/", "index.html", "//index.html",
+                           "/Index.html"}) {
+    EXPECT_FALSE(embedded_asset(path)) << "path \"" << path << "\"";
+  }
 }
 
 TEST(EmbeddedAssets, WindowIconIsThirtyTwoSquareRgba) {
   const auto icon = window_icon_rgba();
-  EXPECT_EQ(icon.size(), 4096U);
-  EXPECT_EQ(icon.size(), static_cast<std::size_t>(kWindowIconSize * kWindowIconSize * 4));
-  // Corners are transparent, the centre is opaque.
-  EXPECT_EQ(icon[3], 0);
+  // The pixels are read by index below, so a wrong size ends the test here.
+  const auto side = static_cast<std::size_t>(kWindowIconSize);
+  ASSERT_EQ(icon.size(), 4096U);
+  ASSERT_EQ(icon.size(), side * side * 4);
+
   // Four bytes a pixel with alpha last: row 16, column 16 is pixel 528, so its alpha is byte 2115.
-  EXPECT_EQ(icon[(16 * 32 + 16) * 4 + 3], 255);
+  const auto alpha_at = [&](std::size_t row, std::size_t column) {
+    return icon[(row * side + column) * 4 + 3];
+  };
+  // All four corners are transparent, the centre is opaque.
+  for (const std::size_t row : {std::size_t{0}, side - 1}) {
+    for (const std::size_t column : {std::size_t{0}, side - 1}) {
+      EXPECT_EQ(alpha_at(row, column), 0) << "corner at row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(alpha_at(16, 16), 255);
 }
 
 }  // namespace
